The import dictionary dialog and the import format dialog build the same two pieces of UI separately: a scroll area with a fixed content width, and a rounded, bordered box. Each box also spells its object name a second time inside its style rule, so a renamed debug key would silently remove the background and border. Please give both pieces a single definition in this file, and make the box style always follow the object name it is given. Both dialogs must look and behave as they do today, including sizes, colours, object names and texts.

Two dialogs in this file share a shape. The import dialog and the import format dialog both create a content widget without a parent, stack controls in it and place it in a QScrollArea. Both also contain a QFrame with a coloured background, a one pixel border and a radius of 8. The code for the scroll area and for the frame is written out in each dialog, with small differences in comments and wrapping that hide how similar it is.

The scroll area code is the plainer repetition. In both places it sets QFrame::NoFrame, turns on widgetResizable, hands content to setWidget, asks ResponsiveDialog::contentWidthFor(window()) for the width, uses that as the minimum width, switches the horizontal bar off and fixes content at width - 12. Only the import dialog explains the 12: without a horizontal bar, anything wider than the viewport would be cut off. The format dialog has the same number with no explanation, so somebody changing one could easily miss the other.

The frame is the more fragile repetition, because its name exists twice per dialog. The import dialog calls setObjectName with MCPDebugKeys::analysisDictionaryImportInfo() and then writes #analysis-dictionary-import-info as a literal selector. The template box does the same with analysisTemplateBox() and #analysis-template-box. The comments there admit the danger: if key and selector ever differ, background and border vanish without an error. A comment that asks people to change two things together is a good sign that one should be derived from the other.

I therefore want two small functions in the anonymous namespace that already holds absentWhenEmpty. The first, outlinedBox, takes the parent, the object name, the two colours and an optional extra piece of CSS. It sets the name and builds the selector from that same argument, so the pair cannot drift apart. The second, scrollAreaFor, takes the dialog, the content and the window that determines the width, and returns the configured scroll area.

For the name, a concrete case shows the difference. Suppose analysisTemplateBox() one day returned analysis-template-frame. Under the present lines the box would carry that name while the rule still selected #analysis-template-box, so the rule would match nothing and the box would be drawn without its background and border. Under the new lines the rule begins with #analysis-template-frame, because the name is substituted into it, and the box keeps its look.

With the keys as they presumably are today, the style sheet text should come out identical. For the import box, the name analysis-dictionary-import-info gives a rule that starts with #analysis-dictionary-import-info, followed by the same background, border and radius declarations in the same order. The import dialog then appends its QLabel colour rule, including the leading space that separates the two rules now. The template box passes no extra CSS, so its sheet ends at the closing brace, as before. Identical text matters a little beyond tidiness, since ThemeContextX::apply re-colours the sheets of shown widgets and should meet the same strings as today.

The substitution itself deserves a check. The new format string has four places, and I fill them with one arg call that takes four strings. Qt replaces all the markers of such a call in a single pass, so a percent sign inside a colour or inside the extra CSS is not taken for another marker. Chaining separate arg calls would not give that guarantee. The QLabel rule has its own arg call and is already complete when it is handed over.

For the scroll area I keep the order of the calls exactly as both dialogs have it. A content width of 480 gives a minimum width of 480 for the scroll area and a fixed width of 468 for content, before and after. The order is important for the import dialog, because it reads content->sizeHint().height() straight afterwards, and word-wrapped labels may need a different height at another width. As scrollAreaFor fixes the width before it returns, that measurement still happens on content that already has its final width.

I leave the height outside the shared function on purpose. The import dialog sets its minimum height to the size hint plus 4, limited to 420, so a hint of 300 gives 304 and one of 600 gives 420. The format dialog sets no height at this point; it goes straight on to dialog->setContent(scroll). A height parameter would force two different rules into one signature and make the function harder to read than the lines it replaces. The call to setContent stays with the callers too, so the import dialog can keep measuring before it hands the scroll area over.

There is an existing function that looks tempting, responsiveDialogScrollArea in app_dialog.h, which also gives a frameless area with no horizontal bar. Its contract adds a limit on the height taken from the parent's screen, with 480 as the preferred value. That is a different sizing rule from the one used here, and on a short screen it could change how these dialogs come out. Since the aim is to keep both dialogs as they are, I prefer a local function that does precisely what the two places do now.

I also considered putting the box's inner layout into outlinedBox, because both boxes use margins of 12, 10, 12 and 10. The layouts differ in type, though: the info box lays its icon and text out in a QHBoxLayout, while the template box uses a QVBoxLayout. Covering both would take a template parameter or a second return value to save two lines. Leaving the layouts where they are keeps the function about one thing, which is a named and styled frame.

Ownership does not change. The frame is still a child of content, and the scroll area is still created with the dialog as its parent and takes content over in setWidget. The import dialog has a comment saying that content has no parent because of the setWidget call below. That call moves into the shared function, so I reword the comment to speak of the scroll area made below. The explanation of the 12 pixels moves along with the calculation, where it now serves both dialogs.

No caller should notice any of this. The public methods keep their signatures, and the buttons in the view that open these dialogs connect to them in the same way as before. Both new functions have internal linkage, so nothing has to be declared in a header. The types they use, QFrame, QScrollArea, QColor and ResponsiveDialog, are already available here through the present includes, so no include is needed.

For tests, the useful thing to pin down is the link between name and rule. A test can open each dialog, find the frame by its MCPDebugKeys name, and check that its style sheet starts with a hash followed by its own objectName. A second check could compare the fixed width of content with the scroll area's minimum width and expect a difference of 12 in both dialogs. Both checks should already hold for the present code as long as keys and selectors agree, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -66,6 +66,42 @@
 std::optional<QString> absentWhenEmpty(const QString &value)
 {
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+}
+
+// A frame with rounded corners and a thin border that carries name as its object name. The style
+// rule takes its selector from the same name, so the two cannot drift apart and lose background
+// and border without an error. extraCss is appended as it stands, for rules that are meant for the
+// widgets inside the box.
+QFrame *outlinedBox(QWidget *parent, const QString &name, const QColor &background, const QColor &border,
+                    const QString &extraCss = {})
+{
+    auto *box = new QFrame(parent);
+    box->setObjectName(name);
+    // One arg call for all four values, so a percent sign inside a value is never taken for a
+    // marker.
+    box->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }%4")
+            .arg(name, ThemeContextX::cssColor(background), ThemeContextX::cssColor(border), extraCss));
+    return box;
+}
+
+// Wraps content in a scroll area that is as wide as dialog content may be in window. The scroll
+// area takes ownership of content. Its height and the call of dialog->setContent are left to the
+// caller, since the dialogs size themselves by different rules.
+QScrollArea *scrollAreaFor(ResponsiveDialog *dialog, QWidget *content, const QWidget *window)
+{
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    const int width = ResponsiveDialog::contentWidthFor(window);
+    scroll->setMinimumWidth(width);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the horizontal bar switched off, anything wider than the viewport would be cut off
+    // without a way to reach it. The content is therefore fixed at 12 less than the scroll area: a
+    // width of 480 gives 468.
+    content->setFixedWidth(width - 12);
+    return scroll;
 }
 
 } // namespace
@@ -289,7 +325,7 @@
     ResponsiveDialog *dialog = analysis_view::newDialog(
         this, QStringLiteral("analysis-dictionary-import-dialog"),
         text(m_container, "plugin_manager.analysis.import_dictionary", QStringLiteral("导入词典")));
-    // Made without a parent because the scroll area takes ownership in setWidget below.
+    // Made without a parent because the scroll area made below takes ownership of it.
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -302,16 +338,10 @@
     QLineEdit *path =
         analysis_view::addImportFileRow(m_container, content, column, QStringLiteral("analysis-dictionary-import"));
     const StatusVisualTheme status = ThemeContextX::statusVisual(this);
-    auto *info = new QFrame(content);
-    info->setObjectName(MCPDebugKeys::analysisDictionaryImportInfo());
-    // The box rule is bound to the object name. If the key set above and this selector ever
-    // differ, background and border vanish without an error, so change them together. The QLabel
-    // rule colours the text lines inside the box.
-    info->setStyleSheet(
-        QStringLiteral("#analysis-dictionary-import-info { background: %1; border: 1px solid %2; border-radius: 8px; }"
-                       " QLabel { color: %3; }")
-            .arg(ThemeContextX::cssColor(status.infoContainer), ThemeContextX::cssColor(status.infoBorder),
-                 ThemeContextX::cssColor(status.onInfoContainer)));
+    // The appended QLabel rule colours the text lines inside the box.
+    auto *info = outlinedBox(
+        content, MCPDebugKeys::analysisDictionaryImportInfo(), status.infoContainer, status.infoBorder,
+        QStringLiteral(" QLabel { color: %1; }").arg(ThemeContextX::cssColor(status.onInfoContainer)));
     auto *infoRow = new QHBoxLayout(info);
     infoRow->setContentsMargins(12, 10, 12, 10);
     auto *icon = new QLabel(info);
@@ -328,17 +358,7 @@
     lines->setWordWrap(true);
     infoRow->addWidget(lines, 1);
     column->addWidget(info);
-    auto *scroll = new QScrollArea(dialog);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
-    const int width = ResponsiveDialog::contentWidthFor(window());
-    scroll->setMinimumWidth(width);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With the horizontal bar switched off, anything wider than the viewport would be cut off
-    // without a way to reach it. The content is therefore fixed at 12 less than the scroll area: a
-    // width of 480 gives 468.
-    content->setFixedWidth(width - 12);
+    QScrollArea *scroll = scrollAreaFor(dialog, content, window());
     // The dialog grows with its content up to a limit and scrolls beyond it: a height hint of 300
     // gives 304, while one of 600 gives 420.
     scroll->setMinimumHeight(std::min(content->sizeHint().height() + 4, 420));
@@ -449,24 +469,11 @@
     column->addSpacing(4);
     column->addWidget(new QLabel(
         text(m_container, "plugin_manager.analysis.template_caption", QStringLiteral("模板文件内容：")), content));
-    auto *box = new QFrame(content);
-    box->setObjectName(MCPDebugKeys::analysisTemplateBox());
-    // As with any id selector, this rule takes effect only while the box carries exactly this
-    // object name.
-    box->setStyleSheet(
-        QStringLiteral("#analysis-template-box { background: %1; border: 1px solid %2; border-radius: 8px; }")
-            .arg(ThemeContextX::cssColor(theme.colorScheme.surface), ThemeContextX::cssColor(semantic.border)));
+    auto *box = outlinedBox(content, MCPDebugKeys::analysisTemplateBox(), theme.colorScheme.surface, semantic.border);
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(12, 10, 12, 10);
     column->addWidget(box);
-    auto *scroll = new QScrollArea(dialog);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(content);
-    const int width = ResponsiveDialog::contentWidthFor(window());
-    scroll->setMinimumWidth(width);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    content->setFixedWidth(width - 12);
+    QScrollArea *scroll = scrollAreaFor(dialog, content, window());
     dialog->setContent(scroll);
     auto *close = analysis_view::button(
         dialog, text(m_container, "plugin_manager.analysis.close", QStringLiteral("关闭")), {}, "filled");
